The schedules editor remembers the shown schedule only as a row number. If the schedule list changes while the window is in use, that row can belong to another schedule or to none. The grid then draws one schedule under another's name, grid commands and the interval editor act on the wrong one, and the buttons stay enabled for a schedule that is gone. The editor should keep to the schedule whose name it shows, wherever that now stands, and show none selected once it has disappeared. The row returned after OK should follow the same rule.

The form keeps the schedule being edited in current_, which is a plain row of the schedule list. ShowCurrent stores the row, enables the controls, puts the schedule's name into name_ and calls ShowGrid. From then on, ShowGrid, EditSelectedCells and OpenIntervals all use current_ as it stands. That is correct only while the list keeps its order and length, and the model's own description says that the list may be replaced during the run.

ShowGrid already admits that the list can change. It compares current_ with schedules_.Count() and sets it to -1 when the row lies past the end. This covers only the grid string, because name_ keeps the old name and nothing calls EnableEditing. The window therefore shows a full grid of "1" cells under the name of a schedule that no longer exists, with Check, Uncheck and Invert still enabled. Pressing one of them does nothing, because EditSelectedCells returns on a negative current_.

The worse case is a list that is still long enough but ordered differently, since the comparison with Count() does not notice it. Suppose the rows are Day, Night and Weekend, and Night is shown, so current_ is 1. If the list becomes Night and Weekend, row 1 is Weekend. At present ShowGrid draws Weekend's cells while name_ still reads Night, and Invert on Tuesday at hour 5 sends day 2 and hour 5 to EditGrid with index 1. The operator changes Weekend while believing it to be Night.

With the new behaviour, the same input takes another path. Row 1 is below the count of 2, but its name Weekend differs from the shown Night, so the form looks Night up by name and finds row 0. It refills the window on row 0, and the Invert command reaches EditGrid with index 0. The schedule changed is then the one whose name the operator reads.

For the shorter list, take Weekend shown at row 2 while the list shrinks to Day and Night. Today ShowGrid sets current_ to -1 and leaves the rest of the window alone. If EditSelectedCells or OpenIntervals runs before any redraw, row 2 is used although only rows 0 and 1 exist. In OpenIntervals, Item(2) throws, and Guard shows the operator the text of an internal range error. Under the new lines the lookup gives -1, the window shows that no schedule is selected, and the command stops there.

The cause in all of these cases is that a row does not identify a schedule. The form needs something that does, and it already holds it: ShowCurrent writes the name into name_, which the operator cannot edit because the field is disabled. Names in the list are unique apart from ASCII case, so a name leads to at most one row. I therefore treat the text of name_ as the identity and current_ as the place where that schedule was last seen.

A schedule also has an ID, which would survive a rename made elsewhere. Using it would mean storing the ID in the form, and the class has no member for it, so its declaration would have to change. The name needs no new state, and it is exactly what the operator sees. The price is that a schedule renamed outside this window counts as gone. I accept that, because showing nothing is safer than guessing which schedule is meant.

The lookup is a small function in the unnamed namespace, RowOfShown, which takes the model, the row and the shown name. It returns -1 for a negative row or an empty list. The check on the count also matters because Count() gives 0 when there is no list object at all, whereas IndexOfName would dereference it. If the row still carries the shown name, the function returns the row unchanged. Only otherwise does it search by name, so the normal case costs one comparison.

When the row found differs from current_, setting current_ alone is not enough, since the names on the left and their selection would still describe the old list. The frame's Refill fills the names, selects a row and shows it, and ExecuteNew relies on it for the same purpose. ShowGrid can therefore call Refill and return. Refill leads to ShowCurrent, which sets name_ from the row and calls ShowGrid again. This time the row and the name agree, so the cells are drawn and the recursion ends after one round.

EditSelectedCells must make this check before it collects the shown characters. If the schedule has moved, Refill redraws the grid first, so Invert works from that schedule's present cells and not from whatever was left on the screen. I do not simply call ShowGrid on every command. That would redraw all 192 cells each time, while the method deliberately rewrites only the selected ones. When the row still fits, the command runs as it does today.

OpenIntervals needs the same check, and for a stronger reason: it hands a reference to a schedule to another window, which then edits it in place. A wrong row there would affect every later change made in that window, not just one click. The test for an empty hook stays first, so nothing is looked up when there is no interval editor. The refresh callback remains a call of ShowGrid, which now also puts the whole window right if the list has changed in the meantime.

ShowCurrent has a gap of its own. The names on the left may be older than the list, so it can be given a row past the end. Today it stores that row, enables editing and then fails in NameAt, which leaves current_ pointing nowhere. I treat such a row as no selection: the name is empty, editing is off, and the grid is the one for -1. I do not call Refill from there, because ShowCurrent is itself called by the frame while it shows an entry.

The value returned by RunModal follows from the same idea. After OK it returns SelectedIndex(), which is a row of the names as they were last filled. A caller uses that number as a row of the list itself, so it should be the row where the chosen schedule stands now, or -1 if it is gone. With an unchanged list, the shown row and the selected row should be the same, so the result stays as it is. Cancel still gives -1.

A test should replace the list under a shown schedule and pin three outcomes. After a reorder, ShowGrid should keep the name and draw that schedule's cells, and a grid command should change that schedule and leave its neighbour alone. After the shown schedule is removed, the name should be empty, the grid buttons disabled, and a call of OpenIntervals should not reach the hook. A last case should press OK after a reorder and expect the new row.

@@ -2,9 +2,12 @@
  * Edits weekly schedules as a table of eight day rows by 24 hours, where each cell shows one
  * character of the schedule's grid string. ShowCurrent selects the schedule in current_ and
  * ShowGrid copies its string into the cells; EditSelectedCells sends the selected cells back
- * through the model. Finer intervals and the holiday calendar are reached through hooks, and their
- * buttons stay disabled while a hook is empty. Execute and ExecuteNew both check the operator's
- * right before RunModal opens the window, and a single form is kept for the whole program run.
+ * through the model. current_ is only a row, and the list can change while the window is in use, so
+ * the text of the name field says which schedule is meant: before the row is used again, RowOfShown
+ * looks up where that schedule stands now. Finer intervals and the holiday calendar are reached
+ * through hooks, and their buttons stay disabled while a hook is empty. Execute and ExecuteNew both
+ * check the operator's right before RunModal opens the window, and a single form is kept for the
+ * whole program run.
  */
 #include "dialogs/schedules/schedule_form.h"
 
@@ -61,6 +64,17 @@
         }
     }
 };
+
+// Where the schedule shown under name stands in the list now: row itself while it still carries that
+// name, else the row the schedule has moved to, or -1 when the list no longer has it.
+int RowOfShown(const TSchedulesModel& model, int row, const QString& name) {
+    const int count = model.Count();
+    // The count is 0 without a list object too, and then there is nothing to search by name.
+    if (row < 0 || count == 0) return -1;
+    if (row < count && QString::fromStdString(model.NameAt(row)) == name) return row;
+    // Names are unique in the list, so at most one row answers to it.
+    return model.IndexOfName(name.toStdString());
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* text) {
     auto* b = new QPushButton(text, parent);
@@ -189,18 +203,27 @@
 }
 
 void TScheduleForm::ShowCurrent(int index) {
-    current_ = index;
-    EnableEditing(index >= 0);
-    name_->setText(index >= 0 ? QString::fromStdString(schedules_.NameAt(index)) : QString());
+    // The names on the left may be older than the list; a row past its end shows as no schedule.
+    current_ = index < schedules_.Count() ? index : -1;
+    EnableEditing(current_ >= 0);
+    // Set before ShowGrid, which takes this text for the identity of the schedule in current_.
+    name_->setText(current_ >= 0 ? QString::fromStdString(schedules_.NameAt(current_)) : QString());
     ShowGrid();
 }
 
 // Also handed to the interval editor as its refresh callback, so it reads everything from the
-// model again.
+// model again, the row of the shown schedule included.
 void TScheduleForm::ShowGrid() {
-    // The list may have become shorter since the row was chosen; the model is then asked for the
-    // grid of -1, which must still have a character for every cell.
-    if (current_ >= schedules_.Count()) current_ = -1;
+    const int row = RowOfShown(schedules_, current_, name_->text());
+    if (row != current_) {
+        // The schedule has moved or is gone, so the names, the selection, the name field and the
+        // buttons are out of date as well. Refill shows the row through ShowCurrent, which comes
+        // back here with a row and a name that agree.
+        Refill(row);
+        return;
+    }
+    // With no schedule shown the model is asked for the grid of -1, which must still have a
+    // character for every cell.
     const std::string cells = schedules_.Grid(current_);
     for (int d = 1; d <= 8; ++d)
         for (int h = 0; h < 24; ++h)
@@ -210,6 +233,11 @@
 // Cells are collected as pairs of day 1 to 8 and hour 0 to 23; headings caught in the selection
 // are left out. The model gets the command, these pairs and the characters now on screen.
 void TScheduleForm::EditSelectedCells(TGridCommand command) {
+    // The command is meant for the schedule whose name is shown. If that one has moved, the window
+    // is refilled first, so that the characters collected below are its present ones; if it is
+    // gone, the refill leaves nothing selected and the command ends here.
+    const int shownRow = RowOfShown(schedules_, current_, name_->text());
+    if (shownRow != current_) Refill(shownRow);
     if (current_ < 0) return;
     std::vector<std::pair<int, int>> cells;
     for (const QTableWidgetSelectionRange& r : grid_->selectedRanges())
@@ -232,7 +260,12 @@
 
 void TScheduleForm::OpenIntervals(bool fromTune) {
     const auto& show = ScheduleFormHooks().ShowTimeIntervals;
-    if (!show || current_ < 0) return;
+    if (!show) return;
+    // The interval editor changes the schedule in place, so it must get the one whose name is shown
+    // and not whatever has taken over its row.
+    const int shownRow = RowOfShown(schedules_, current_, name_->text());
+    if (shownRow != current_) Refill(shownRow);
+    if (current_ < 0) return;
     // current_ is used directly as an index into the global list, so the model's rows must match
     // that list's order. The callback lets the interval editor redraw the table.
     Guard([&] { show(*SchedulesList->Item(current_), [this] { ShowGrid(); }, intervals_, fromTune); });
@@ -255,7 +288,10 @@
 int TScheduleForm::RunModal(int index, bool focusList) {
     if (index < 0 && schedules_.Count() > 0) index = 0;
     const int result = TListEditorFrame::Execute(index, focusList ? static_cast<QWidget*>(List()) : grid_);
-    return result == QDialog::Accepted ? SelectedIndex() : -1;
+    if (result != QDialog::Accepted) return -1;
+    // The caller uses the number as a row of the list as it is now, so the chosen schedule is looked
+    // up once more; -1 when none was shown or it is no longer there.
+    return RowOfShown(schedules_, current_, name_->text());
 }
 
 int TScheduleForm::Execute(int index) {
